When a machine or the game dies abruptly, the log can end in a run of zero bytes behind its last written text. Today that padding goes into the report as if it were log content. It uses up the limited space, can push out the text entirely, and makes a log of nothing but zeros look worth sending. Please leave zero bytes at the very end of the log out of the report. The text in front of them should still start at a line start where possible, and a log end without text should count as nothing to report. Logs without such padding must give the same report as before.

This check exists for runs that did not end cleanly, and those are the runs whose log file can be damaged at its end. A file system may have recorded the new length of a file without having stored its last data, and the gap then reads as zero bytes. A program that reserves space ahead of its writes probably leaves the same picture. At present read_log_tail passes whatever it read straight to cut_log_tail, and nothing on that path treats a zero byte differently from a letter.

The plain consequence is noise. Take a log of 512 bytes, made of 100 bytes of text and 412 zero bytes. It is shorter than LOG_TAIL_READ, which is 16385, so cut_log_tail returns all 512 bytes. A zero byte is valid UTF-8, so lossy_utf8 keeps it, and the report carries 412 useless characters. With the padding left out, the tail is the 100 bytes of text.

The worse consequence comes from the line alignment. Suppose the 16385 bytes read are 12000 bytes of one long line, whose line feed is the last of them, followed by 4385 zero bytes. The byte in front of the tail is not a line feed, so cut_log_tail looks for the first one in the tail and finds it at index 11998. The last index of the tail is 16383, so the rule that protects a lone final line feed does not apply. The function therefore returns only what follows, which is the 4385 zero bytes, and the whole text is lost. Once the padding is gone, the line feed is the last byte again, and all 12000 bytes are reported.

That example also settles the order of the steps: the padding has to go before the alignment. Trimming the result of cut_log_tail would be simpler, but here it would leave an empty tail. Trimming first and then calling cut_log_tail is wrong too, because that function takes fewer than LOG_TAIL_READ bytes to mean that the read reached the start of the file. A trimmed long log would pass for a short one and keep its cut first line. So reported_tail judges by the size of the untrimmed read whether the start was reached, and aligns the trimmed text only when it was not.

I leave the contract of cut_log_tail alone. It is a public function with its own tests, and it is documented as returning all the bytes when fewer than LOG_TAIL_READ came. Its search for the first line feed is what the padded case needs as well, so I move that into drop_cut_line and let both paths use it. Without padding, reported_tail hands the read to cut_log_tail unchanged, so an ordinary log gives the same bytes and the same digest as before.

For a padded long read, no separate look at the byte in front of the tail is needed. At least one zero byte has been taken off, so the remaining text has at most 16384 bytes and fits into a report whole, including its first byte. If that first byte is a line feed, drop_cut_line finds it at index 0 and returns what follows, which starts a line. If it is any other byte, the text up to the first line feed is dropped, unless that would leave nothing.

A read of nothing but zero bytes needs some care in without_zero_padding. There find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view. This is well defined because the type is unsigned, but it deserves a comment. In drop_cut_line an empty text has no line feed and comes back as it is. The existing test for an empty or blank tail in read_log_tail then answers nullopt. Today such a tail is offered, since is_blank_log_tail accepts only spaces, tabs, line feeds, form feeds and carriage returns. I do not add the zero byte to that set, because its documented meaning would change.

The digest is still taken over the raw bytes of the tail, which are now the bytes without padding. One effect follows: if a padded tail has already been accepted and the same log is still marked, its stored digest no longer matches, and the trimmed tail is offered once more. I accept that, since the format of the stored value stays the same and the new digest takes over after the next accepted report. Zero bytes between pieces of text are kept, because they say where the log was damaged.

Tests should go through read_log_tail: a short log with padding, the long single line from above, and a long log of many lines with padding, whose result must begin right after the first line feed. A file of zero bytes alone, and one of white space followed by zero bytes, should both give nullopt. A log with a zero byte in the middle should keep it, and the digest should equal the SHA-256 of the trimmed bytes.

@@ -1,9 +1,10 @@
 /*
  * Picks the log to report, if any, and cuts it to the bytes that are sent. In read_log_tail the
- * markers choose the log, at most LOG_TAIL_READ bytes are read from its end, cut_log_tail aligns
- * them to a line, and blank tails are dropped. The SHA-256 is taken over the raw cut bytes before
- * the lossy UTF-8 conversion. That is the value send_log_report stores and that is compared here
- * on the next check.
+ * markers choose the log, at most LOG_TAIL_READ bytes are read from its end, reported_tail leaves
+ * out the zero bytes a crash can put behind the text and aligns the rest to a line (a log without
+ * such padding is cut by cut_log_tail alone), and blank tails are dropped. The SHA-256 is taken
+ * over the raw bytes of that tail before the lossy UTF-8 conversion. That is the value
+ * send_log_report stores and that is compared here on the next check.
  */
 #include "play/log_tail.h"
 
@@ -28,6 +29,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `text`, which may begin inside a line, from after its first line feed; all of it when it has none.
+std::string_view drop_cut_line(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  // A single line feed at the very end would leave nothing: the cut first line is sent instead.
+  if (line_feed == std::string_view::npos || line_feed == text.size() - 1) return text;
+  return text.substr(line_feed + 1);
+}
+
+}  // namespace
+
 std::string_view cut_log_tail(std::string_view read) {
   // Fewer bytes than LOG_TAIL_READ means the read reached the file's start, so the text already
   // begins a line; an empty read comes back empty.
@@ -35,10 +48,7 @@
   const std::string_view tail = read.substr(read.size() - LOG_TAIL_BYTES);
   // With exactly LOG_TAIL_READ bytes read, this index is 0, the byte just in front of the tail.
   if (read[read.size() - LOG_TAIL_BYTES - 1] == '\n') return tail;
-  const std::size_t line_feed = tail.find('\n');
-  // A single line feed at the very end would leave nothing: the cut first line is sent instead.
-  if (line_feed == std::string_view::npos || line_feed == tail.size() - 1) return tail;
-  return tail.substr(line_feed + 1);
+  return drop_cut_line(tail);
 }
 
 bool is_blank_log_tail(std::string_view tail) {
@@ -46,6 +56,24 @@
 }
 
 namespace {
+
+// `text` without the zero bytes at its end; zero bytes in front of other content stay.
+std::string_view without_zero_padding(std::string_view text) {
+  // Nothing but zero bytes gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The part of the bytes read from a log's end that is sent: what cut_log_tail gives, or, when the
+// log ends in zero bytes (a crash can leave the file longer than what was written to it), the text
+// in front of them, aligned to a line in the same way.
+std::string_view reported_tail(std::string_view read) {
+  const std::string_view written = without_zero_padding(read);
+  if (written.size() == read.size()) return cut_log_tail(read);
+  // The size of the read, not of the text left, says whether the read reached the file's start.
+  if (read.size() < LOG_TAIL_READ) return written;
+  // At least one byte of padding is gone, so the text fits a report with its first byte included.
+  return drop_cut_line(written);
+}
 
 // The digest of the last tail the website accepted, trimmed; "" when the marker is missing, not
 // readable or not UTF-8.
@@ -68,7 +96,8 @@
                           *source, read.error().display()));
     return std::nullopt;
   }
-  const std::string_view tail = cut_log_tail(*read);
+  // Empty for an empty log and for one whose end holds nothing but zero bytes.
+  const std::string_view tail = reported_tail(*read);
   if (tail.empty() || is_blank_log_tail(tail)) return std::nullopt;
 
   std::string digest = sha256_hex(tail);
